The yes/no prompts of the net-match windows have no single definition of their life cycle. Whether a prompt is open, how a closed box is finished and what a YES does are spelled out as raw phase numbers in several functions, and the prompt state fills a long block of `Update`. A change to one copy can easily miss another. Rewrite the prompt handling so that each of these rules is stated once and the phases have names. What the scenes observe must stay exactly as it is: the same return codes, states, phases and close requests.

A prompt's `phase` takes three values here: `Reset` sets it to 0, `ShowPlayerPrompt` sets it to 1, and a box that has closed sets it to 3. None of these values has a name in the code. The reader learns their meaning from the comment in `IsPromptOpen`, which says that 0 is never shown and 3 is finished.

The rule built on those numbers, that a prompt is open when its phase is neither 0 nor 3, is written out four times. `IsPromptOpen` returns it, `ClosePrompt` tests it before calling `RequestClose`, and the prompt case of `Update` tests it twice more. The four copies agree today, but nothing keeps them in agreement. If a prompt ever gains another phase, somebody has to find every copy by searching for numbers.

The finishing step is duplicated in the same way. `RunBoxes` checks for `CMenuManagerBase::kClosed`, calls `Finish` and stores phase 3. The prompt case of `Update` does the same inside its own loop. It cannot simply call `RunBoxes`, because between updating a box and finishing it, it also has to look for a choice made in that frame.

That look for a choice is what makes the case long. One loop updates the box, detects the frame in which it began closing, reads the result, records the local answer, requests the close and finishes the box. After the loop, two variables, `decided` and `decidedKind`, carry the outcome into a second block that closes both prompts and picks the return code. The work on a single prompt and the work on the pair are mixed together, although they are separate questions.

I want to split it along that line. Small helpers answer for one prompt: whether it is open, how to close it if it is open, how to finish it if its box has closed, and whether it was answered YES in this frame. One function above them, `StepPrompts`, handles the pair and returns the code for `Update`. The prompt case then becomes a single call, and `ClosePrompt`, `IsPromptOpen` and `RunBoxes` use the same helpers.

The helpers go into the file's unnamed namespace as free functions. Private members would be the other natural form, but they would have to be declared in the class, and this rewrite does not need to touch the interface. Free functions are sufficient because `prompts`, `state`, `localAnswered` and `LocalRow` are all public members of `NetVSMessageWindowsImpl`. `DrawFade` and the word lookups are already written as free functions, so the style is familiar.

I considered making `RunBoxes` do everything, with a flag saying whether answers count. I decide against it, because the difference between the two paths is deliberate. In the prompt state a YES is a decision. The other states that call `RunBoxes` only let the boxes run on until they have closed, and a flag would hide that distinction inside a shared loop. Sharing only the finishing step keeps it clear.

The order of operations within a prompt has to survive the move. Today the result is compared with 1 before `RequestClose` is called on that box. I keep that order in `StepPrompt`, because `RequestClose` might well touch the box's result, and I would rather not depend on it leaving the result alone. The check for a closed box also stays after the close request, so a box that reached the closed state by then is still finished in the same frame.

Take a quit prompt as an example: row 0 is the local row, its kind is 1, and its box has just entered `kClosing` with `stateFrames` 0 and `result` 1. The present code sets `localAnswered` to 1, `decided` to true and `decidedKind` to 1. It then requests the close on whatever is open, sets `state` to 6 and returns `kNetVSQuitPromptYes`. With the new functions, `StepPrompt` returns true for row 0, `StepPrompts` sets `localAnswered` to 1 and remembers that prompt, closes the open prompts, sees kind 1, sets `state` to 6 and returns the same code.

Now take the same box with `result` 2, the second choice, and nothing answered on row 1. At present `decided` stays false, the box gets its close request, and `Update` returns `kNetVSNothing`, with `state` going to 0 only if both boxes are idle. In the new form `StepPrompt` makes the close request and returns false, so no answered prompt is remembered. The idle check then runs as before and the result is again `kNetVSNothing`, with `state` still 1 because row 0's box is closing.

A less obvious case is both rows answering YES in the same frame with different kinds. `decidedKind` is overwritten on each pass of the loop, so row 1 wins: with kind 1 on row 0 and kind 0 on row 1, `Update` returns `kNetVSDirectPromptYes` and `state` stays 1. This probably never happens in play, because `ShowPlayerPrompt` locks the input of a row that is not local. I keep the result all the same and state it in a comment, because a rewrite that promises unchanged behaviour should not settle that question silently.

There is also a repeated call worth noticing. A box answered YES gets one `RequestClose` inside the loop and another when both prompts are closed, provided its phase still counts as open. It looks redundant, but whether a second request has any effect would have to be checked in the menu manager. I therefore leave both calls in place, now made through the same helper.

The named phases keep the numbers 0, 1 and 3. `phase` is a public `int32_t`, so tests or other code may compare it with plain numbers, and those comparisons must go on holding. The gap at 2 also stays. The constants are only names for what is stored already, and an unscoped enum converts to the field without a cast.

Tests should pin the return code together with the state after it. Useful cases are YES on a kind 1 prompt, YES on another kind, the second choice, and the pair answering in one frame as above. `IsPromptOpen` should be checked before showing, while the prompt is open and after its box has finished. One more case deserves a check: a box that closes while the wait message is up must still end in phase 3, because that path goes through `RunBoxes` and not through the prompt state.

@@ -62,6 +62,68 @@
 int DefaultDirectOwnSide() { return net::DefaultDirectNetSet().Peer().OwnSide(); }
 int DefaultBattleRole() { return GetNetSelectView().GetBattleRole(); }
 
+// The phases of a prompt, as NetVSYesNoPrompt::phase stores them.
+enum PromptPhase : int32_t {
+  kPhaseReset = 0,
+  kPhaseShown = 1,
+  kPhaseClosed = 3,
+};
+
+// A prompt that was never shown or has finished closing is not open.
+bool PromptOpen(const NetVSYesNoPrompt& p) { return p.phase != kPhaseReset && p.phase != kPhaseClosed; }
+
+// A prompt that is not open is left as it is.
+void ClosePromptIfOpen(NetVSYesNoPrompt& p) {
+  if (PromptOpen(p)) p.box.RequestClose();
+}
+
+// A closed box is finished and its prompt marked closed, so PromptOpen no longer counts it.
+void FinishPromptIfClosed(NetVSYesNoPrompt& p) {
+  if (p.box.state != CMenuManagerBase::kClosed) return;
+  p.box.Finish();
+  p.phase = kPhaseClosed;
+}
+
+// One frame of a prompt that can be answered: true in the frame a YES was chosen. Any other choice
+// just closes the box.
+bool StepPrompt(NetVSYesNoPrompt& p) {
+  p.box.Update();
+  bool yes = false;
+  // The frame in which a choice was made: the box has just begun closing.
+  if (p.box.state == CMenuManagerBase::kClosing && p.box.stateFrames == 0) {
+    // The result is read before the close is requested.
+    yes = p.box.result == 1;
+    ClosePromptIfOpen(p);
+  }
+  FinishPromptIfClosed(p);
+  return yes;
+}
+
+// One frame of the prompt state (state 1) for both rows; returns Update's code.
+int StepPrompts(NetVSMessageWindowsImpl& w) {
+  const int local = w.LocalRow();
+  const NetVSYesNoPrompt* answered = nullptr;
+  for (NetVSYesNoPrompt& p : w.prompts) {
+    if (!StepPrompt(p)) continue;
+    if (p.row == local) w.localAnswered = 1;
+    // When both rows choose YES in one frame, row 1's kind counts.
+    answered = &p;
+  }
+  if (answered == nullptr) {
+    // Once both boxes are idle the prompt state ends.
+    if (w.prompts[0].box.state == CMenuManagerBase::kIdle && w.prompts[1].box.state == CMenuManagerBase::kIdle)
+      w.state = 0;
+    return kNetVSNothing;
+  }
+  // A YES closes both rows' prompts, including the other player's.
+  for (NetVSYesNoPrompt& p : w.prompts) ClosePromptIfOpen(p);
+  // Kind 1 (quit) moves to state 6, which keeps reporting kNetVSQuitPromptYes; other kinds report
+  // once and stay in state 1.
+  if (answered->kind != 1) return kNetVSDirectPromptYes;
+  w.state = 6;
+  return kNetVSQuitPromptYes;
+}
+
 void DrawFade(const NetVSScreenFade& fade, int layer) {
   if (fade.active == 0) return;
   // The alpha is clamped to 0-255 before packing, so an overshooting fade cannot spill into the
@@ -140,7 +202,7 @@
     // by row.
     p.row = i;
     p.box.row = i;
-    p.phase = 0;
+    p.phase = nvmw::kPhaseReset;
     // Kind -1 marks a prompt that has never been shown.
     p.kind = -1;
     p.x = p.y = p.width = p.height = 0;
@@ -201,7 +263,7 @@
   // shows only the local one.
   const bool local = row == LocalRow();
   p.kind = kind;
-  p.phase = 1;
+  p.phase = nvmw::kPhaseShown;
   p.shown[0] = p.shown[1] = 1;
   p.title = Word(nvmw::kWordPromptTitle);
   p.box.Show(p.title, Word(nvmw::QuestionWord(kind)), "YES", "", "NO", "", 1, 1);
@@ -221,16 +283,13 @@
 
 bool NetVSMessageWindowsImpl::IsPromptOpen(int row) {
   if ((row != 0 && row != 1) || state != 1) return false;
-  // Phases 0 (never shown) and 3 (finished) count as closed; a prompt is open only while state is
-  // 1.
-  return prompts[row].phase != 0 && prompts[row].phase != 3;
+  // Outside state 1 no prompt counts as open, whatever its phase.
+  return nvmw::PromptOpen(prompts[row]);
 }
 
 void NetVSMessageWindowsImpl::ClosePrompt(int row) {
   if (row != 0 && row != 1) return;
-  NetVSYesNoPrompt& p = prompts[row];
-  // A prompt that is not open is left as it is.
-  if (p.phase != 0 && p.phase != 3) p.box.RequestClose();
+  nvmw::ClosePromptIfOpen(prompts[row]);
 }
 
 void NetVSMessageWindowsImpl::ShowConnectionWait() {
@@ -297,56 +356,15 @@
 void NetVSMessageWindowsImpl::RunBoxes() {
   for (NetVSYesNoPrompt& p : prompts) {
     p.box.Update();
-    // A closed box is finished and its prompt marked phase 3, so IsPromptOpen and ClosePrompt
-    // treat it as closed.
-    if (p.box.state == CMenuManagerBase::kClosed) {
-      p.box.Finish();
-      p.phase = 3;
-    }
+    nvmw::FinishPromptIfClosed(p);
   }
 }
 
 int NetVSMessageWindowsImpl::Update() {
   if (g_NetworkMatch == 0) return kNetVSNothing;
   switch (state) {
-    case 1: {
-      bool decided = false;
-      int decidedKind = -1;
-      const int local = LocalRow();
-      for (NetVSYesNoPrompt& p : prompts) {
-        p.box.Update();
-        // The frame in which a choice was made: the box has just begun closing.
-        if (p.box.state == CMenuManagerBase::kClosing && p.box.stateFrames == 0) {
-          // Only a YES counts as a decision; any other choice just closes that box.
-          if (p.box.result == 1) {  // "YES"
-            if (p.row == local) localAnswered = 1;
-            decided = true;
-            decidedKind = p.kind;
-          }
-          if (p.phase != 0 && p.phase != 3) p.box.RequestClose();
-        }
-        if (p.box.state == CMenuManagerBase::kClosed) {
-          p.box.Finish();
-          p.phase = 3;
-        }
-      }
-      // A YES closes both rows' prompts, including the other player's.
-      if (decided) {
-        for (NetVSYesNoPrompt& p : prompts)
-          if (p.phase != 0 && p.phase != 3) p.box.RequestClose();
-        // Kind 1 (quit) moves to state 6, which keeps reporting kNetVSQuitPromptYes; other kinds
-        // report once and stay in state 1.
-        if (decidedKind == 1) {
-          state = 6;
-          return kNetVSQuitPromptYes;
-        }
-        return kNetVSDirectPromptYes;
-      }
-      // Once both boxes are idle the prompt state ends.
-      if (prompts[0].box.state == CMenuManagerBase::kIdle && prompts[1].box.state == CMenuManagerBase::kIdle)
-        state = 0;
-      return kNetVSNothing;
-    }
+    case 1:
+      return nvmw::StepPrompts(*this);
     case 2:
       RunBoxes();
       message.Update();
